The sidebar's sections are a hand-written list in `workspaceScreenSections()`, and its own comment admits that a new screen has to be added there by hand. If someone adds a screen to `kAllWorkspaceScreens` and forgets this list, the program still builds and the sidebar has no entry for that screen. A screen written into two sections goes through just as quietly.

Make the build fail when a screen of `kAllWorkspaceScreens` is in no section or in more than one, with a message that says what to fix. The section titles, their order and the order of the screens must stay as they are.

`workspaceScreenSections()` builds a function-local static `QList` from a braced list of four sections: Run, Learn, Craft and Setup. Together they name eight screens. The comment above the list says that a new screen has to be added by hand, as no switch covers it. That is an accurate warning, but it only helps a person who happens to read it while adding a screen somewhere else.

The cause is that nothing ties the list to `kAllWorkspaceScreens`, the array that `workspaceScreenFromRawValue()` walks. The two are written separately, and the list is a runtime object made of `QString` and `QList`, so the compiler has no constant value to compare with the array. `WorkspaceSidebar.cpp` loops over the returned sections, so a screen that is missing there probably has no sidebar entry at all, even though its raw value can be read back.

Take a ninth screen, say `History`, that is added to the enum and to `kAllWorkspaceScreens` but not to the sections. With the present code everything builds, and the function returns the same four sections with the same eight screens. In the new code `isInOneSection()` counts 0 places for `History`, so the `static_assert` fails and its message points to `kSectionLayouts`. The opposite mistake is `Recipes` written under both Craft and Setup. Today the returned list simply holds it twice, while the new count is 2 and the build stops as well. For a screen that is placed correctly, such as `Tests`, the count is 1 from the Run section and 0 from the other three, so it passes.

To make this possible, the grouping has to exist as a compile-time constant. I keep the table shape that the code already has: one `constexpr` array of screens per section, and `kSectionLayouts`, which pairs each title with a `std::span` over its array. The spans let sections of different lengths sit in one array, and they point at namespace-scope constants, so there is no lifetime problem. The titles become `QStringView` values over `u""` literals, which can be constants where a `QString` cannot.

I considered a switch that maps each screen to its section, as that is the pattern the comment hints at. A forgotten case in a switch is at most a warning, depending on the build flags, and the mapping would still need a separate order for the sections and a title for each of them. A runtime assertion inside `workspaceScreenSections()` is weaker too, because it only fires when someone runs a build with assertions enabled and reaches the sidebar. The table with a `static_assert` keeps order, titles and membership together, and it reports the mistake before anything runs.

The function itself still returns a reference to a static list that is built on the first call, so callers that keep the reference are unaffected. The list is now filled by a small lambda that walks `kSectionLayouts` and copies each title and each span into a `WorkspaceScreenSection`. I use the iterator-pair constructor of `QList` with parentheses, because braces could be taken for an initializer list. The titles are now allocated by `toString()` instead of coming from `QStringLiteral`. That happens once for four short strings, so it does not matter.

The check has one limit that I want to state in the code. It starts from `kAllWorkspaceScreens`, so an enumerator that is left out of that array is passed over. `workspaceScreenFromRawValue()` already has the same blind spot, and its comment says so, which makes that comment the right place to mention the section check too. Closing this gap would mean changing how the enum and the array are declared in the header, and that is a separate matter.

Two comments need care as well. The remark that no switch covers the list and that a screen must be added by hand is no longer the whole story, so it gives way to a statement that the order comes from `kSectionLayouts`. The description at the top of the file should say that the build checks the grouping, since that is now part of what the file promises. The new code also needs `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, which I include directly.

A test should pin the returned value exactly: four sections titled "Run", "Learn", "Craft" and "Setup", holding Run, Compare and Tests, then Insights and Defaults, then Workshop and Recipes, then Providers. `WorkspaceScreenSection` has a defaulted `operator==`, so one comparison of the whole list is enough. It is also worth checking that two calls return the same address. The failing cases cannot be ordinary unit tests because they do not compile, but the `static_assert` is evaluated in every build and so does that job itself.

@@ -1,10 +1,17 @@
 /*
  * Gives each workspace screen its raw value, label and symbol name, and groups the screens into
- * titled sections. The raw value is the form that can be read back: workspaceScreenFromRawValue()
+ * titled sections; the build checks that each screen of kAllWorkspaceScreens is in exactly one.
+ *
+ * The raw value is the form that can be read back: workspaceScreenFromRawValue()
  * searches with rawValue() itself, so the two directions cannot drift apart. Labels can be
  * reworded without affecting that lookup.
  */
 #include "models/workspace/WorkspaceScreens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace scrivlet {
 
@@ -27,7 +34,7 @@
 {
     // The match is exact and case-sensitive: "tests" gives Tests, while "Tests" or the label
     // "Split Tests" gives none. A screen absent from kAllWorkspaceScreens is not found, even if
-    // rawValue() names it.
+    // rawValue() names it; the check of the sections below passes over such a screen too.
     for (const WorkspaceScreen screen : kAllWorkspaceScreens) {
         if (text == rawValue(screen)) {
             return screen;
@@ -66,17 +73,52 @@
     return {};
 }
 
+namespace {
+
+constexpr std::array kRunScreens{WorkspaceScreen::Run, WorkspaceScreen::Compare, WorkspaceScreen::Tests};
+constexpr std::array kLearnScreens{WorkspaceScreen::Insights, WorkspaceScreen::Defaults};
+constexpr std::array kCraftScreens{WorkspaceScreen::Workshop, WorkspaceScreen::Recipes};
+constexpr std::array kSetupScreens{WorkspaceScreen::Providers};
+
+// One section as a compile-time constant, so that the grouping can be checked by the build.
+struct SectionLayout {
+    QStringView title;
+    std::span<const WorkspaceScreen> screens;
+};
+
+constexpr std::array<SectionLayout, 4> kSectionLayouts{{
+    {u"Run", kRunScreens},
+    {u"Learn", kLearnScreens},
+    {u"Craft", kCraftScreens},
+    {u"Setup", kSetupScreens},
+}};
+
+constexpr bool isInOneSection(WorkspaceScreen screen)
+{
+    std::ptrdiff_t places = 0;
+    for (const SectionLayout& layout : kSectionLayouts) {
+        places += std::ranges::count(layout.screens, screen);
+    }
+    return places == 1;
+}
+
+static_assert(std::ranges::all_of(kAllWorkspaceScreens, isInOneSection),
+              "Each workspace screen must be in exactly one section of kSectionLayouts");
+
+} // namespace
+
 const QList<WorkspaceScreenSection>& workspaceScreenSections()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Sections and screens keep the order written here. A new screen has to be added by
-    // hand, as no switch covers this list.
-    static const QList<WorkspaceScreenSection> sections{
-        {QStringLiteral("Run"), {WorkspaceScreen::Run, WorkspaceScreen::Compare, WorkspaceScreen::Tests}},
-        {QStringLiteral("Learn"), {WorkspaceScreen::Insights, WorkspaceScreen::Defaults}},
-        {QStringLiteral("Craft"), {WorkspaceScreen::Workshop, WorkspaceScreen::Recipes}},
-        {QStringLiteral("Setup"), {WorkspaceScreen::Providers}},
-    };
+    // valid. Sections and screens keep the order of kSectionLayouts.
+    static const QList<WorkspaceScreenSection> sections = [] {
+        QList<WorkspaceScreenSection> built;
+        for (const SectionLayout& layout : kSectionLayouts) {
+            built.append(WorkspaceScreenSection{
+                layout.title.toString(), QList<WorkspaceScreen>(layout.screens.begin(), layout.screens.end())});
+        }
+        return built;
+    }();
     return sections;
 }
 
